When standard input on Windows is a pipe, the reader misjudges two ordinary events. A write of no bytes by the other end counts as the end of input, so answers sent afterwards are lost although the pipe is still open. A message longer than one read block, on a pipe read message by message, ends the run with a "cannot read" error although its bytes have arrived.

Input from a pipe should go on until its writer closes it, and long messages should come through whole. An empty read should still mean the end for files, the console and sockets.

Everything turns on how `refill()` interprets the result of `ReadFile`. At present it knows two outcomes besides a plain success. A failure other than `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF` becomes a `FatalError`, and a count of zero sets `ended_` and returns false. Both rules suit a file, but neither fits every pipe.

The zero count is the worse of the two, because it loses input silently. On a Windows pipe, `ReadFile` succeeds with zero bytes when the other end calls `WriteFile` with a length of zero. The pipe stays open and more can follow. The real end, once the writer has closed its handle and the data is drained, is the failure `ERROR_BROKEN_PIPE`, which the code already recognises. Suppose the writer sends `5\r\n`, then an empty write, then `y\r\n`. The first refill delivers three bytes. The next one may get zero, sets `ended_`, and the `y` is never read, so the dialogue behaves as if the answers had run out.

The second case concerns a handle in message read mode. If the next message is larger than the buffer, `ReadFile` returns false with `ERROR_MORE_DATA`, although it has filled the buffer and set the count. With a message of 5000 bytes and the block of 4096, the present code sees a failure that is not one of its two end codes and throws "standard input: cannot read: ", discarding 4096 good bytes. With the new rule the first refill delivers those 4096 bytes and the next one the remaining 904, because the system keeps the rest of the message for the following read.

I want the outcome of a single read separated from the decision about what it means. So `read_block()` makes one call and returns the count, or an empty optional when the system reports the end; `ERROR_MORE_DATA` is a count like any other, and other errors still throw with the same text. `refill()` then loops: an empty optional ends the input, a positive count fills `buffer_`, and a zero count on a pipe leads to another read. Returning true from `refill()` with an empty buffer would be shorter, but `BufferedInput` indexes `buffer_` at `position_` right after a successful refill, so the contract has to remain that true means at least one byte.

The loop must not apply to everything. For a file, a zero count is the end, and on the console it is what Ctrl-Z gives, so both must still set `ended_`. Sockets are the trap: `GetFileType` reports `FILE_TYPE_PIPE` for them too, yet a zero-byte read from a socket means that the peer has closed the connection. Looping there would spin forever. `GetNamedPipeInfo` tells the two apart, since it succeeds on anonymous and named pipes and fails on a socket. `is_pipe()` therefore asks both questions, and the constructor stores the answer in `pipe_`, because the kind of handle does not change while the source lives. `pipe_` is declared after `handle_`, so `handle_` is initialised before it is used.

On a blocking pipe the loop cannot spin either. Each successful zero-byte read consumes one empty write, and when none is left the call waits for data or fails because the writer has gone. The visible consequence is that a program which writes nothing to signal the end, while keeping its handle open, will no longer be taken to have finished. I accept that, since closing the pipe is how its end is expressed.

The timed wait needs no new logic, but I checked it against the loop. `arrives_within()` answers true after a successful `PeekNamedPipe` only if `available` is above zero, and that total counts bytes, so an empty write alone is not an arrival. If an empty write stands before real bytes, the total is positive, and `refill()` passes over the former to reach the latter without a long wait. A comment there records this, because somebody might otherwise be tempted to treat an empty write as input.

Tests should pin down the sequence above: data, an empty write, more data, then close, expecting both answers and only then the end. The empty write has to go through `WriteFile`, since the C runtime's `_write` probably returns early for a count of zero. A second test should create a named pipe in message read mode, send 5000 bytes in one write and compare the whole text.

It is also worth checking that an empty file still ends at once, and that a pipe holding just an empty write before it is closed gives the end rather than a hang. `make_descriptor_input` keeps its signature and the callers that pass descriptor 0 need no change.

@@ -6,17 +6,28 @@
 
 #include <windows.h>
 
+#include <optional>
+
 namespace converter {
 
 namespace {
 
+// True for a pipe, named or not. A socket has the same file type, but
+// GetNamedPipeInfo fails on it.
+bool is_pipe(HANDLE handle) {
+    return ::GetFileType(handle) == FILE_TYPE_PIPE &&
+           ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Standard input through its handle, in bytes as they come (a pipe, a file,
 // the console's cooked lines): no text-mode translation, so CR LF answers
-// reach the line rule as they were sent.
+// reach the line rule as they were sent. A pipe ends when its writer closes
+// it; a read of no bytes ends any other input.
 class HandleInput final : public BufferedInput {
   public:
     explicit HandleInput(int fd)
-        : handle_(static_cast<HANDLE>(handle_of_descriptor(fd))) {}
+        : handle_(static_cast<HANDLE>(handle_of_descriptor(fd))),
+          pipe_(is_pipe(handle_)) {}
 
   private:
     bool arrives_within(int wait_milliseconds) override {
@@ -36,6 +47,7 @@
                                  nullptr)) {
                 return true; // the read tells the end or what is wrong
             }
+            // An empty write adds no bytes here, so it is no arrival.
             if (available > 0) {
                 return true;
             }
@@ -51,25 +63,41 @@
             return false;
         }
         char block[4096];
+        for (;;) {
+            const std::optional<DWORD> got = read_block(block, sizeof block);
+            if (!got || (*got == 0 && !pipe_)) {
+                ended_ = true;
+                return false;
+            }
+            if (*got > 0) {
+                buffer_.assign(block, *got);
+                position_ = 0;
+                return true;
+            }
+            // An empty write into the pipe: more may follow it.
+        }
+    }
+
+    // One read: how many bytes came, which may be none. Empty optional: the
+    // system reports the end.
+    std::optional<DWORD> read_block(char *block, DWORD size) {
         DWORD got = 0;
-        if (!::ReadFile(handle_, block, sizeof block, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
-                throw FatalError("standard input: cannot read: " +
-                                 system_error_words(error));
-            }
-            got = 0;
+        if (::ReadFile(handle_, block, size, &got, nullptr)) {
+            return got;
         }
-        if (got == 0) {
-            ended_ = true;
-            return false;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_MORE_DATA) {
+            return got; // the rest of a long message stays for the next read
         }
-        buffer_.assign(block, got);
-        position_ = 0;
-        return true;
+        if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+            throw FatalError("standard input: cannot read: " +
+                             system_error_words(error));
+        }
+        return std::nullopt;
     }
 
     HANDLE handle_;
+    bool pipe_;
     bool ended_ = false;
 };
 
